The helper that gives a test person a birthday discards any other person field set earlier, so setting a company and then a birthday silently loses the company. Cases with both on one person are therefore awkward to write, and no test here covers them. It should be possible to set person fields one after another, in either order, without losing any. We also want checks that a company neither hides a birthday nor puts someone without one in the upcoming list, and that role, company, team and birthday appear together as facts in that order, with an empty company left out.

withBirthday ends by setting the whole extensions member to a fresh object whose qavro.person part holds nothing but the birthday. Its own comment warns that an extension put there earlier is lost and tells the author to add other fields in the same object. The helper offers no way to do that, though, because its parameters are only the state, day, month and optional year. The subtitle test has the same habit: it builds withCompany by overwriting extensions by hand with an object that holds only a company.

A concrete input shows the loss. Take a person whose extensions already hold a company, and call withBirthday with day 10 and month 3. Under the present lines, qavro.person comes back with a birthday of day 10 and month 3 and no company. In the opposite order, the hand-written overwrite keeps the company and drops the birthday. Neither order fails loudly, so a test written this way would check a different person from the one its author had in mind.

The remedy I prefer is a helper next to withData that follows the same pattern: copy the containing object, set one member, put the object back. I call it withPersonField. It reads extensions, takes the qavro.person object out of it, sets the member and stores both levels again. withBirthday then only builds the birthday object and passes it on. With the same input as before, qavro.person now holds the company and the birthday, and the reverse order gives the same two members.

I considered giving withBirthday an optional company parameter, but that would mix two unrelated values in one signature and would need another parameter for the next person field. Writing the combined object out in each test would work too, but it repeats the nested literal and keeps the trap for the next author. A general helper costs a few lines and also lets the subtitle test drop its hand-written literal.

The one edge case inside the helper is a person without a qavro.person object yet. The Json lookup returns a shared null for an absent member, and mutableObject needs an object, so the helper starts from an empty object when the value is null. It does expect extensions itself to be an object, which holds for states made by person, since their envelope always carries an empty one. Json copies its representation before changing a shared one, so plain in the subtitle test is not altered when withCompany is derived from it. Setting the same field twice replaces the earlier value, so a second birthday does not mix with the first one's year.

For the birthdays I want three people seen from 9 March 2026. The first gets a company and then a birthday on 10 March, the second gets only a company, and the third gets a birthday on 9 March and then a company. The expected list is the third person at 0 days followed by the first at 1 day. The second person matters because the qavro.person object exists there without a birthday member, which is a different state from having no such object at all. All three heads have to be read to find this out, so statesRead should be 3. If withBirthday still replaced everything, this list would come out the same, so the test pins the view model rather than the helper.

The facts test is the one that would notice a lost field. A person with role, team, company and a birthday should give four facts, in the order role, company, team, birthday, which is the order the PersonFact keys are documented in. The birthday is set before the company here, so it also proves that the later call keeps the earlier field. I compare the company and team texts in full, using the translated labels, and the subtitle should join the role and the company even with a birthday beside them.

Finally, the same person with an empty company should give three facts, with the birthday still last. That follows from the rule that a fact appears only when its value is present and not empty, and it pins that an empty field does not take its neighbours with it. No e-mail is set on this person, so four is the complete count.

@@ -18,15 +18,24 @@
 using namespace test;
 using namespace std::chrono;
 
-// Sets the whole extensions member, so an extension put there earlier is lost; add other person
-// fields in the same object. The date is not checked, which lets the tests store 31 February.
+// Changes one field of the person extension and keeps the others, so a company and a birthday can
+// be set on the same person in either order.
+Json withPersonField(Json state, const char* member, Json value) {
+  Json extensions = state["extensions"];
+  Json fields = extensions["qavro.person"];
+  if (fields.isNull()) fields = Json::object();
+  fields.mutableObject().set(member, std::move(value));
+  extensions.mutableObject().set("qavro.person", std::move(fields));
+  state.mutableObject().set("extensions", std::move(extensions));
+  return state;
+}
+
+// The date is not checked, which lets the tests store 31 February.
 // Without a year the member is left out rather than set to null.
 Json withBirthday(Json state, int day, int month, std::optional<int> year = std::nullopt) {
   Json birthday = Json::object({{"day", day}, {"month", month}});
   if (year) birthday.mutableObject().set("year", Json(*year));
-  state.mutableObject().set("extensions",
-                            Json::object({{"qavro.person", Json::object({{"birthday", birthday}})}}));
-  return state;
+  return withPersonField(std::move(state), "birthday", std::move(birthday));
 }
 
 // Changes one member of data and keeps the others, so calls can be nested to set a role and an
@@ -241,6 +250,22 @@
   EXPECT_EQ(birthdays.fullReads(), 2u);
 }
 
+TEST(PeopleViewBirthdays, ACompanyNeitherHidesNorMakesABirthday) {
+  GraphBuilder builder;
+  const Json employed = withPersonField(person(personUid(1), "Company first"), "company", Json("Bakery"));
+  builder.add(withBirthday(employed, 10, 3));
+  // The person extension is there, but it has no birthday in it.
+  builder.add(withPersonField(person(personUid(2), "Company only"), "company", Json("Bakery")));
+  const Json born = withBirthday(person(personUid(3), "Birthday first"), 9, 3);
+  builder.add(withPersonField(born, "company", Json("Bakery")));
+  state::VaultContents contents = contentsOf(builder.build());
+  contents.people = {personUid(1), personUid(2), personUid(3)};
+  UpcomingBirthdays birthdays;
+  EXPECT_EQ(idsAndDays(birthdays.upcoming(contents, 2026y / March / 9)),
+            (std::vector<std::pair<std::string, int>>{{personUid(3), 0}, {personUid(1), 1}}));
+  EXPECT_EQ(birthdays.statesRead(), 3u);
+}
+
 TEST(PeopleViewBirthdays, WithoutAGraphNothing) {
   UpcomingBirthdays birthdays;
   EXPECT_TRUE(birthdays.upcoming(state::VaultContents{}, 2026y / March / 1).empty());
@@ -360,9 +385,7 @@
 TEST(PeopleViewTexts, SubtitlesAndFacts) {
   const Json plain = person(personUid(1), "Ada");
   EXPECT_EQ(personSubtitle(plain), l10n::tr("Person"));
-  Json withCompany = plain;
-  withCompany.mutableObject().set("extensions",
-                                  Json::object({{"qavro.person", Json::object({{"company", "ACME"}})}}));
+  const Json withCompany = withPersonField(plain, "company", Json("ACME"));
   EXPECT_EQ(personSubtitle(withCompany), "ACME");
   EXPECT_EQ(personSubtitle(withData(withCompany, "role", Json("CTO"))), "CTO · ACME");
   EXPECT_EQ(personSubtitle(withData(plain, "role", Json("CTO"))), "CTO");
@@ -389,6 +412,26 @@
   EXPECT_EQ(personSubtitle(withData(plain, "role", Json(longName))), longName);
 }
 
+TEST(PeopleViewTexts, RoleCompanyTeamAndBirthdayOfOnePersonInOrder) {
+  const i18n::DateTime now = i18n::DateTime::utcAt(2026y / March / 9, hours(10));
+  Json state = withBirthday(person(personUid(1), "Both"), 10, 3, 1990);
+  state = withPersonField(state, "company", Json("Bakery"));
+  state = withData(withData(state, "role", Json("CTO")), "team", Json("Core"));
+  EXPECT_EQ(personSubtitle(state), "CTO · Bakery");
+  const std::vector<PersonFact> facts = personFacts(state, now);
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts[0].key, "role");
+  EXPECT_EQ(facts[1].key, "company");
+  EXPECT_EQ(facts[1].text, l10n::tr("Firma") + "  ·  Bakery");
+  EXPECT_EQ(facts[2].key, "team");
+  EXPECT_EQ(facts[2].text, l10n::tr("Team") + "  ·  Core");
+  EXPECT_EQ(facts[3].key, "birthday");
+  // An empty company has no line of its own and leaves the birthday in place.
+  const std::vector<PersonFact> rest = personFacts(withPersonField(state, "company", Json("")), now);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.back().key, "birthday");
+}
+
 TEST(PeopleViewControls, DetailButtonsByReadOnlyBusyAndPeopleCount) {
   struct Case {
     bool readOnly, busy;
